The order of the numbers at the start of the settings file, link settings first and then the left and top of each window position, is spelled out separately for writing, for reading and for resetting before a load. The reader also relies on fixed line numbers and array lengths that the writer does not share, so a change to one side can silently shift what the other side sees. Please have that order stated in one place that saving, loading and resetting share. The file's contents, the values loaded, the defaults and the error results must stay exactly as they are.

The settings file starts with a version line, followed by the numbers from `LinkSettings` and then the `Left` and `Top` of each entry in `WindowPositions`. That sequence currently exists in three forms. `BuildSettingsLines` produces it by appending in order, `ApplySettingsLines` reproduces it with index arithmetic, and `LoadSettings` walks the same two arrays again to set them to zero. Nothing ties the three together, although they all describe one list of integers.

The reading side is the most fragile. It uses `FirstLinkLine` with a literal 5, then `FirstPositionLine` with a literal 7 and the expression `FirstPositionLine + 2 * k`. The value 6 of `FirstPositionLine` is really 1 plus the five link settings, and 5 and 7 are the lengths of the arrays declared in the main state header. The writing side uses range loops and then appends six `"0"` lines, where 6 is simply what is needed to bring the password to index 26. So the writer arrives at `PasswordLine` by counting, while the reader jumps to it by number.

This works today because all the numbers agree. If `WindowPositions` grew to eight entries, however, the writer would emit two more numbers and still add six zeros, which would put the password at index 28. The reader would still look at index 26 and would stop after seven positions. The compiler would accept all of that. I want the layout to depend on the arrays and on `PasswordLine`, not on several numbers that have to be kept in step by hand.

My approach is a small helper, `LeadingValues`, that returns pointers to the integers in file order: every link setting, then `Left` and `Top` for each position. The writer prints what the pointers refer to, the reader fills them from consecutive lines starting at `FirstValueLine`, and the reset assigns 0 through them. A list of pointers suits this file because all these values are plain `int` globals with static storage, so the pointers cannot dangle. The list holds nineteen entries and is built only when settings are saved or loaded, so its cost does not matter.

I also consider a visitor template that takes a callback with the line number and the value. It would avoid the temporary list, but it needs a boolean protocol so that the reader can stop at a bad value, and the writer and the reset would have to return a meaningless true. Another option is to derive `FirstPositionLine` from the array length and leave the loops as they are. That would fix one number but keep three statements of the order. The pointer list gives three ordinary loops, and the early return stays in the reader, where it belongs.

The password and the mode stay outside the list. The password is not an integer, and the mode line is optional and has its own rule for files that end before it. Folding either of them in would need special cases in the helper and would make it harder to see that the password is taken before the mode is parsed. The list therefore covers only the uninterrupted run of integers that follows the version line.

For the zeros, the writer now appends `"0"` while the list is shorter than `PasswordLine`. With the present arrays there are 1 + 5 + 14 = 20 lines before the filling, so it still adds six, and the password still lands at index 26. If the arrays ever outgrew that space, the loop would add nothing and the password would end up too late. A `static_assert` next to the helper checks that the values end at or before `PasswordLine`, so that mistake stops the build instead of producing a bad file. It uses `std::size`, so I include `<iterator>`, and `<QList>` for the return type.

Two inputs show that the result is the same. If the first window position has `Left` 120 and `Top` 45, the present writer puts `"120"` at index 6 and `"45"` at index 7, and the present reader takes them from `FirstPositionLine` and the line after it. With the shared list they are the sixth and seventh pointers, counted from index 1, so they are again at 6 and 7. If index 8 holds `"abc"`, the present reader fails on the `Left` of the second position, after the first position has been stored. The new loop reaches the same value at the same index, returns `Invalid` there, and leaves the same earlier values in place.

The reset needs a little care, because the current code assigns a whole `TWindowPosition{}`. That structure has only `Left` and `Top`, both defaulting to 0, so writing 0 through the pointers is equivalent. The defaults for `AutoSearch` and `BaudIndex` are still assigned afterwards. The order in which the two arrays are cleared changes, but no reader runs in between.

A test should pin down the absolute layout, not just a round trip, since a writer and a reader that share a mistake would still agree with each other. Giving all nineteen integers distinct values and comparing them with indexes 1 to 19, with `"0"` at 20 to 25, would do that. A second case with a bad value in the middle of the positions should check that the earlier ones are stored and the later ones are untouched. The existing round-trip checks in the tests and the fuzz target should hold unchanged.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -16,8 +18,7 @@
 // included) is turned into NUL, CR or LF, which would break the line apart.
 constexpr char16_t PasswordMask[4] = {0x9C, 0xE7, 0xD5, 0x8B};
 
-constexpr int FirstLinkLine = 1;
-constexpr int FirstPositionLine = 6;
+constexpr int FirstValueLine = 1;
 constexpr int PasswordLine = 26;
 constexpr int ModeLine = 27;
 constexpr int LineCount = 29;
@@ -38,6 +39,23 @@
         *error = NotAnInteger(lines.at(index));
     return false;
 }
+
+// The integers on the lines from FirstValueLine on, in file order: the link
+// settings, then left and top of every window position. Writing, reading and
+// resetting all go through this list, so the order is stated only here.
+QList<int *> LeadingValues()
+{
+    QList<int *> values;
+    for (int &value : LinkSettings)
+        values << &value;
+    for (TWindowPosition &p : WindowPositions)
+        values << &p.Left << &p.Top;
+    return values;
+}
+
+// The password line has a fixed place; the values must end before it.
+static_assert(FirstValueLine + std::size(LinkSettings) + 2 * std::size(WindowPositions)
+              <= PasswordLine);
 
 QString SettingsPath(const QString &dir)
 {
@@ -71,11 +89,10 @@
     QStringList lines;
     lines.reserve(LineCount);
     lines << QStringLiteral(".Kestrune Ver 1.0");
-    for (int value : LinkSettings)
-        lines << QString::number(value);
-    for (const TWindowPosition &p : WindowPositions)
-        lines << QString::number(p.Left) << QString::number(p.Top);
-    for (int i = 0; i < 6; ++i)
+    for (const int *value : LeadingValues())
+        lines << QString::number(*value);
+    // Lines that hold no setting fill the gap up to the password line.
+    while (lines.size() < PasswordLine)
         lines << QStringLiteral("0");
     lines << ObscurePassword(AdminPassword);
     lines << QString::number(BluetoothMode);
@@ -88,16 +105,11 @@
     if (lines.size() <= PasswordLine)
         return SettingsLoad::TooShort;
 
-    for (int k = 0; k < 5; ++k) {
-        if (!TakeInt(lines, FirstLinkLine + k, LinkSettings[k], error))
+    int line = FirstValueLine;
+    for (int *value : LeadingValues()) {
+        if (!TakeInt(lines, line, *value, error))
             return SettingsLoad::Invalid;
-    }
-    for (int k = 0; k < 7; ++k) {
-        const int line = FirstPositionLine + 2 * k;
-        if (!TakeInt(lines, line, WindowPositions[k].Left, error))
-            return SettingsLoad::Invalid;
-        if (!TakeInt(lines, line + 1, WindowPositions[k].Top, error))
-            return SettingsLoad::Invalid;
+        ++line;
     }
     // A damaged password line would leave a password no one can type; the
     // password in memory is kept instead.
@@ -132,10 +144,8 @@
 
 SettingsLoad LoadSettings(const QString &dir, QString *error)
 {
-    for (TWindowPosition &p : WindowPositions)
-        p = TWindowPosition{};
-    for (int &value : LinkSettings)
-        value = 0;
+    for (int *value : LeadingValues())
+        *value = 0;
     LinkSettings[AutoSearch] = 1;
     LinkSettings[BaudIndex] = 7;
 
